The body-wash set-up test that says the seed picks the obstacle and the random places proves only half of that. It builds the scene twice from one seed and compares one number per drop, bubble and foam particle, so places that ignore the seed would still pass. The test should also show that a different seed moves the random drops, the bubbles and the tooth foam, while the fixed drops stay put. Repeat builds should agree on both coordinates. A second seed for each obstacle kind should build that kind, since replayable scenes depend on this.

The test is named TheSeedPicksTheObstacleAndTheRandomPlaces, but its comparison covers less than the name promises. The places lambda builds kid 2 with the ice block, collects numbers into one std::vector<float>, resets the director and returns the list. The test calls it twice and expects equal lists. Both calls go through open with the same obstacle kind, and open always seeds from seedFor, which returns the first seed that gives that kind. So both builds start from the same seed, and no second seed is ever tried.

That leaves two gaps. The first is that equality between two builds from one seed also holds when the seed has no influence at all, because constant places are equal too. The second is what gets collected: the x of each drop, the rotation of each bubble and the y of each foam particle. The y of a drop, both coordinates of a bubble and the x of a foam particle never enter the comparison.

Take a scene that always puts drop 1 at reference point (388, 630), which is about (161.67, 295.31) in window points, and freezes the other random places in the same way. Under the present lines the two lists are equal, and drop 1 also passes its range check, since 388 lies between 385 and 392 and 630 lies between 616 and 644. With a second seed in play, the random drops come out identical for both seeds, and the new EXPECT_NE on them fails, which is the answer I want.

A second example concerns the missing coordinates. Suppose a bubble's y came from some source other than the seeded one and stood at reference height 200 in one build and 300 in the next. The present list holds only that bubble's rotation, so the comparison passes, and both heights are inside the checked range of 165 to 750. Once x, y and rotation are all collected, the two lists hold 93.75 and 140.625 in window points at that position, and the exact comparison fails.

To get a second seed I need a build that takes the seed directly, because open accepts only a kid number and an obstacle kind. I add openSeeded to the SetUp class with the same steps that open performs: set all_character, seed the shared Random, start the scene and keep the screen in wash_. The fixture header is used by other body-wash tests and open already serves them, so I keep the new helper local to this class. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

The second seed should still give the ice block. If it gave another obstacle, the two builds could take different paths, and a difference in the lists would be harder to attribute to the seed. otherSeedFor therefore starts one past seedFor(kind) and applies the same test to the first draw, next32() & 3 plus 1. Hard-coding a seed number would be shorter, but it would silently stop matching the obstacle if the generator changed, while the search keeps finding a suitable one.

I split the collected numbers into groups instead of keeping one flat list. With a single list, EXPECT_NE would pass as soon as one number differed, so moving bubbles could hide foam that never moves. Separate lists for the random drops, the bubbles and the foam make each group prove that it follows the seed. They also make a failure easier to read, because gtest prints the name of the list that disagreed.

The fixed drops need the opposite expectation. The comment in the test says that drops 8 to 14 are fixed, so their list must be the same for both seeds, and exact equality is right because the same layout arithmetic runs in both builds. I put the boundary in kRandomDrops, which is 7, and the existing range loop over drops 2 to 7 uses it too. The comment there says that only index 13 is checked among the fixed drops. That stops being true, so I reword it: index 13 is still held to its exact place, and the others must merely ignore the seed.

I considered running the range checks against the second seed as well, and I decide against it. Those checks turn window points back into reference units and compare with bounds such as 385 and 392 without any tolerance. A draw that lands exactly on a bound could fall just outside it through float rounding. The ranges therefore stay on the build where they are checked today, and none of them is loosened.

There is one detail about the bubbles. Their list mixes places and rotations, so EXPECT_NE does not say which of the two changed. I accept that, because the repeat build still compares x, y and rotation exactly, and the second seed only has to show that the bubbles' draws respond to it. In principle two seeds could produce the same values, but across seven drops, 80 bubbles or 49 foam particles that is negligible. The generator is also deterministic, so the outcome cannot vary from run to run.

The obstacle half of the test's name deserves a check of its own. After the bubble loop I go through the four kinds from Barrel to IceMask, build each from its second seed and expect obstacle_kind to match. This relies on the obstacle being the build's first draw, which is the same assumption that seedFor makes. A scene is still open at that point, so each pass resets the director before it builds, and the stale wash_ pointer is replaced before anything reads it.

The test should therefore pin down three things: the same seed repeats every collected number exactly, another seed changes each random group but leaves the fixed drops alone, and the first draw decides the obstacle for more than one seed per kind. The file now names std::vector and std::uint64_t in its own helpers, so I include <vector> and <cstdint> directly. The scene code needs no change.

@@ -1,6 +1,8 @@
 // The body-wash scene as built: per-kid and per-obstacle variants, the nodes
 // and their places, the slide-in and the timers the build starts.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bodywash_fixture.h"
 #include "kit/KivParticle.h"
@@ -11,9 +13,35 @@
 using bodywash_test::BodyWashTest;
 using screen_test::near;
 
-// Adds nothing to the fixture. Each test opens its own scene and checks it as built or after a
-// measured run, and those that build several in turn reset the director between them.
-class SetUp : public BodyWashTest {};
+// Adds builds from a chosen seed to the fixture. Each test opens its own scene and checks it as
+// built or after a measured run, and those that build several in turn reset the director between
+// them.
+class SetUp : public BodyWashTest {
+protected:
+    // Drops 1 to 7 are placed at random, the rest at fixed places.
+    static constexpr int kRandomDrops = 7;
+
+    // Where one build put its nodes: x then y in window points, for a bubble its rotation too.
+    struct Places {
+        std::vector<float> randomDrops, fixedDrops, bubbles, foam;
+    };
+
+    // The first seed past the fixture's own that gives the same obstacle kind.
+    static std::uint64_t otherSeedFor(int kind) {
+        for (std::uint64_t seed = seedFor(kind) + 1;; ++seed) {
+            engine::Random random(seed);
+            if (static_cast<int>(random.next32() & 3) + 1 == kind) return seed;
+        }
+    }
+
+    // Builds and runs the scene for the kid from this very seed, which picks the obstacle too.
+    void openSeeded(int kidNumber, std::uint64_t seed) {
+        all_character = kidNumber;
+        engine::Random::shared().seed(seed);
+        start(HelloWorld::scene());
+        wash_ = screen<HelloWorld>();
+    }
+};
 
 // Only the pictures and the hat's place vary by kid. Shirt and trousers are expected at the same
 // two places for all four, so a new kid needs just a row here.
@@ -116,21 +144,40 @@
 }
 
 TEST_F(SetUp, TheSeedPicksTheObstacleAndTheRandomPlaces) {
-    // Builds the same kid and obstacle each time and copies plain numbers out before the reset, so
+    // Builds the same kid from the given seed and copies plain numbers out before the reset, so
     // the lists can be compared after their scenes are gone.
-    auto places = [this]() {
-        std::vector<float> out;
-        open(2, HelloWorld::IceBlock);
-        for (KivImage* n : wash_->drops) out.push_back(n->fetchPositionX());
-        for (KivImage* n : wash_->bubbles) out.push_back(n->fetchRotation());
-        for (KivImage* n : wash_->tooth_foam) out.push_back(n->fetchPositionY());
+    auto places = [this](std::uint64_t seed) {
+        Places out;
+        auto add = [](std::vector<float>& list, const KivImage* n) {
+            list.push_back(n->fetchPositionX());
+            list.push_back(n->fetchPositionY());
+        };
+        openSeeded(2, seed);
+        for (int i = 0; i < HelloWorld::kDrops; ++i)
+            add(i < kRandomDrops ? out.randomDrops : out.fixedDrops, wash_->drops[i]);
+        for (KivImage* n : wash_->bubbles) {
+            add(out.bubbles, n);
+            out.bubbles.push_back(n->fetchRotation());
+        }
+        for (KivImage* n : wash_->tooth_foam) add(out.foam, n);
         director().reset();
         return out;
     };
-    const std::vector<float> first = places();
+    const Places first = places(seedFor(HelloWorld::IceBlock));
     // Exact equality is meant: the same seed has to give the same sequence of draws, so an extra
     // or reordered draw would show only if it differed between two builds.
-    EXPECT_EQ(places(), first);
+    const Places again = places(seedFor(HelloWorld::IceBlock));
+    EXPECT_EQ(again.randomDrops, first.randomDrops);
+    EXPECT_EQ(again.fixedDrops, first.fixedDrops);
+    EXPECT_EQ(again.bubbles, first.bubbles);
+    EXPECT_EQ(again.foam, first.foam);
+    // Another seed for the same obstacle moves every random group, which places that ignored the
+    // seed would not do, and leaves the fixed drops alone.
+    const Places other = places(otherSeedFor(HelloWorld::IceBlock));
+    EXPECT_NE(other.randomDrops, first.randomDrops);
+    EXPECT_NE(other.bubbles, first.bubbles);
+    EXPECT_NE(other.foam, first.foam);
+    EXPECT_EQ(other.fixedDrops, first.fixedDrops);
     // Drop 1 and drops 2 to 7 within their ranges; 8 to 14 fixed.
     open(2, HelloWorld::IceBlock);
     // Positions are turned back into reference units first, so the ranges here do not depend on
@@ -138,8 +185,8 @@
     const engine::Vec2 d1 = refOf(wash_->drops[0]->position());
     EXPECT_TRUE(d1.x >= 385 && d1.x <= 392 && d1.y >= 616 && d1.y <= 644);
     // Index i is drop i + 1, so 1 to 6 covers drops 2 to 7. Of the fixed drops just the last,
-    // index 13, is checked.
-    for (int i = 1; i < 7; ++i) {
+    // index 13, is held to its exact place; the others only have to ignore the seed, as above.
+    for (int i = 1; i < kRandomDrops; ++i) {
         const engine::Vec2 d = refOf(wash_->drops[i]->position());
         EXPECT_TRUE(d.x >= 400 && d.x <= 500 && d.y >= 366 && d.y <= 500) << i;
     }
@@ -150,6 +197,13 @@
         const engine::Vec2 p = refOf(b->position());
         EXPECT_TRUE(p.x >= 338 && p.x <= 568 && p.y >= 165 && p.y <= 750);
         EXPECT_FLOAT_EQ(b->fetchScale(), 0);
+    }
+    // The first draw picks the obstacle, so a second seed for each kind has to build that kind too.
+    for (int kind = HelloWorld::Barrel; kind <= HelloWorld::IceMask; ++kind) {
+        SCOPED_TRACE(kind);
+        director().reset();
+        openSeeded(2, otherSeedFor(kind));
+        EXPECT_EQ(wash_->obstacle_kind, kind);
     }
 }
 
